When a background check cannot fetch the INFO file, for instance because the machine is still offline after logon, the failed attempt counts as the last probe. The agent then stays quiet until the whole probe interval has passed again, so an update can be noticed much later than necessary.

Please let the agent repeat such a check a few times, with growing pauses. It should not use up a repeat on a web source while the system reports no connection. A repeat is a full check, with partner notices and a new last probe time. Failed interactive checks and test mode should plan no repeats, and answering No to the question before a check should end them.

`PerformShot` calls `SetProbeSecondsLast(NowSeconds())` whether or not the download worked, and its comment says that a failed attempt also counts as the last probe. That is deliberate, because otherwise a dead source would be asked on every tick. The cost is that one short outage uses up the whole interval. The agent probably starts with the user's session, which is exactly when a network is most likely to be missing.

Take a `ProbeSecondsInterval` of 86400 and a background check that fails because the wireless link is not up yet. At present the failure is written as the last probe, and the schedule offers no further check for 86400 seconds, although the link may be up a minute later. With interval 0 it is worse: `AgentTimerTick` switches `probeEnabled` off for `kLastCheck`, so the single check of that process is gone unless someone forces another.

The simplest remedy would be to write the last probe time only after a successful fetch. I reject it for two reasons. The next tick would find the interval still passed and would check again at once, and the main window's timer runs once a second. The stored time is also read by other programs through the agent's requests, so its meaning of "last attempt" should stay as it is.

The schedule already has the right lever. `ShotTimeStatus` reads the times when `Schedule().forced` is set, even with `probeEnabled` off, and the rule in `AgentSchedule` reports a forced check as due and clears the flag. A retry can therefore set `forced` just before the status is taken and then pass through the same status, question and `PerformShot` as any other check. No second path to the download is needed.

What is missing is a small memory of the failure: whether a retry is waiting, how many have started, and when the wait began. I keep this in the file's unnamed namespace beside `g_busy`, because `AgentSchedule` is shared and only this file needs the new state. It is not saved anywhere. A restarted agent begins without a plan, which is acceptable for something that spans about an hour.

I choose three retries after 5, 15 and 45 minutes, each wait counted from the failure before it. The first one covers the slow start of a network, and the growing waits keep a source that is down from being asked at a steady rate. In the example above, the first retry is due 300 seconds after the failure instead of 86400. If the download keeps failing, the second follows about 20 minutes after the first failure and the third about 65 minutes after it, and then the normal interval applies again.

For the wait I use `GetTickCount` rather than `NowSeconds`. The latter is local time and jumps when the clock is corrected or summer time begins. The tick count is a `DWORD` that starts again at 0 after about 49.7 days, but an unsigned subtraction gives the right difference across that point. A failure at 1000000 makes the first retry due at 1300000, and a wait that crosses the restart of the count behaves the same way.

Three attempts are soon wasted on a laptop that stays offline for two hours. So when a wait is over and the source is a web address, I also ask `InternetConnected`, which the interactive report already relies on. While it says no, the retry stays waiting and its number is not used up. A source without "://" is taken for a folder, or for an address I cannot classify, and is simply tried, because the internet state says nothing about a local or network folder.

The count needs a clear starting point. A background check that the schedule or another program starts is a new check, so it drops whatever is left of the earlier plan and gets its own three retries. This also settles short intervals. With an interval of 120 seconds the normal check always comes before the 5 minute wait is over, and the retries never run. With 600 seconds, a failing source sees one additional attempt between two scheduled checks, which I consider tolerable.

Interactive checks are different because the user is sitting there and is told about the failure. Such a check plans no retry of its own. If it fails, it also leaves a plan from an earlier background check alone, since the reason for that plan still exists. If it succeeds, the INFO file has arrived and the plan is dropped. A check that is already forced when a retry becomes due is not counted as a retry either, so a request is never mistaken for one.

With `kAskBeforeCheck` on, a retry asks the question like any other check. I considered letting the earlier Yes cover the retries, but the option promises a question before a check, and it may have been switched on only after the failure. A No must then end the plan, or the same question would return after the next wait. I apply this to any No, including one given to an interactive check, because a user who declines should not be asked again a few minutes later on behalf of an old failure.

Test mode already checks every 5 seconds according to the schedule's own description, so a retry would add nothing there, and `PlanRetry` leaves the plan empty. `JustDownloadInfoFile` does not touch the plan in either direction. It makes no decision, so even a successful fetch of the file alone does not replace the check that failed. Its comment should say so, and the comment in `ShotTimeStatus` about forced checks should mention retries.

Some effects are visible outside. A retry sends the partner notices again and writes a new last probe time, so the next scheduled check is counted from the last retry and not from the first failure. Both follow from a retry being a full check, and both keep the stored value truthful. No setting, stored key or message text changes, and the functions other files call keep their signatures.

A test should pin down that nothing happens just before 5 minutes and that a check runs once they have passed. It should also cover that a fourth retry never starts, that an INFO file that arrives or a No clears the plan, and that a failed interactive check leaves an existing plan as it was. The offline case deserves its own test: a web source without a connection keeps the retry waiting with its number unused, while a folder source is tried. Such tests need control over the tick count, and whether the test programs already have that still has to be checked.

@@ -2,8 +2,10 @@
  * Runs the agent's periodic work. A tick either serves a pending request for the INFO file alone
  * or lets the schedule decide whether a check is considered; then the stored times give a status,
  * the user may turn it down, and PerformShot downloads, decides and offers. The status is passed
- * along and may drop to kNoCheck on the way. The schedule, the agent state and the test mode are
- * shared with the rest of the process.
+ * along and may drop to kNoCheck on the way. A background check that could not fetch the INFO file
+ * is repeated a few times before the agent goes back to waiting for the probe interval. The
+ * schedule, the agent state and the test mode are shared with the rest of the process; the
+ * planned retries are known to this file alone.
  */
 #include "agent/win/AgentTick.h"
 
@@ -38,6 +40,61 @@
 constexpr WPARAM kCheckingInfo = 40;
 constexpr LPARAM kBefore = 1;
 constexpr LPARAM kAfter = 2;
+
+// A background check whose INFO file did not arrive is made again after these waits, one after
+// the other, rather than only when the probe interval has passed again. They grow, so that a
+// source that is down for longer is not asked at a steady rate.
+constexpr int kCheckRetryLimit = 3;
+constexpr DWORD kCheckRetryMinutes[kCheckRetryLimit] = {5, 15, 45};
+constexpr DWORD kMsPerMinute = 60 * 1000;
+
+// The retries that belong to the last background check. Kept in memory only: a restarted agent
+// begins without a plan.
+struct CheckRetries {
+    bool waiting = false; // a retry is planned; `started` is then below kCheckRetryLimit
+    int started = 0;      // retries started since the check that failed first
+    DWORD waitFrom = 0;   // GetTickCount at the last failure; the local clock may be set
+};
+CheckRetries g_retries;
+
+// Ends the plan; the next failure starts again with the first wait.
+void DropRetries() {
+    g_retries = CheckRetries();
+}
+
+// After a failed background check: the next retry, if one is left. Test mode checks every few
+// seconds anyway and gets none.
+void PlanRetry() {
+    g_retries.waiting = !TestModeOn() && g_retries.started < kCheckRetryLimit;
+    g_retries.waitFrom = GetTickCount();
+}
+
+// Out of line for the same reason as ReportUnhandledCheck.
+// False when the update source is a web address and the system reports no connection. Any other
+// source counts as in reach: the internet state says nothing about a folder.
+[[gnu::noinline]] bool SourceInReach() {
+    const std::string source = TestModeOn() ? TestModeUrl() : StubFileInfo().UpdateUrl();
+    if (source.find("://") == std::string::npos) return true;
+    return InternetConnected();
+}
+
+// Forces the check of this tick when a planned retry is due; true when it did. A check that is
+// forced already was asked for by someone and is not a retry.
+bool StartDueRetry(AgentSchedule& schedule) {
+    if (!g_retries.waiting || schedule.forced) return false;
+    const DWORD wait = kCheckRetryMinutes[g_retries.started] * kMsPerMinute;
+    // Unsigned, so the difference stays right when the system's count starts again at 0.
+    if (GetTickCount() - g_retries.waitFrom < wait) return false;
+    // Without a connection the retry would fail for certain. It stays planned and is not counted,
+    // so it can start on the first tick that finds the machine connected.
+    if (!SourceInReach()) return false;
+    g_retries.waiting = false;
+    ++g_retries.started;
+    schedule.forced = true;
+    DebugPrintf("%lu Check retry %d of %d\r\n", GetCurrentProcessId(), g_retries.started,
+                kCheckRetryLimit);
+    return true;
+}
 
 // Out of line: its locals stay out of the caller's frame (short stack addresses).
 // What the user is told after an interactive check that offered nothing.
@@ -84,6 +141,9 @@
                     static_cast<long long>(schedule.tickCount));
         if (start.considerCheck) {
             CheckTestMode(false);
+            // Before the status is taken, since a due retry makes itself known to it as a forced
+            // check.
+            const bool retry = StartDueRetry(schedule);
             int status = ShotTimeStatus();
             DebugPrintf("%lu ShotTimeStatus=%d\r\n", GetCurrentProcessId(), status);
             // The last check still runs, as kLastCheck also passes the tests for kCheck below;
@@ -95,8 +155,16 @@
                 const AgentFont font = ReadAgentFont();
                 SetMessageBoxFont(font.name, font.size, font.charset);
             }
-            if (status >= kCheck && (IsInteractiveCheck() || AgentOption(kAskBeforeCheck)))
+            // A new background check replaces the plan of the one before it and has all its
+            // retries ahead. An interactive check keeps the plan until its outcome is known.
+            if (status >= kCheck && !retry && !IsInteractiveCheck()) DropRetries();
+            // A retry asks like any other check: the option may have been set since the failure.
+            if (status >= kCheck && (IsInteractiveCheck() || AgentOption(kAskBeforeCheck))) {
                 ConfirmCheck(status);
+                // After a No the question must not come back a few minutes later for the sake of
+                // an old failure.
+                if (status == kNoCheck) DropRetries();
+            }
             // Tested again because ConfirmCheck sets the status to kNoCheck when the user answers
             // No.
             if (status >= kCheck) PerformShot();
@@ -112,7 +180,8 @@
 
 int ShotTimeStatus() {
     ProbeTimes probe;
-    // After the one check of interval 0 only a forced check reads the times.
+    // After the one check of interval 0 only a forced check reads the times: one that was
+    // requested, or a retry of a check that failed.
     if (Schedule().probeEnabled || Schedule().forced) {
         probe.now = NowSeconds();
         probe.last = ProbeSecondsLast();
@@ -157,6 +226,14 @@
     // Written whether or not the download worked, so a failed attempt also counts as the last
     // probe.
     SetProbeSecondsLast(NowSeconds());
+    // An INFO file that arrived ends the retries, whatever is decided over it. A failed
+    // interactive check plans none, as the user is told and can ask again; it leaves the retries
+    // of an earlier background check as they are.
+    if (infoOk) {
+        DropRetries();
+    } else if (!IsInteractiveCheck()) {
+        PlanRetry();
+    }
 
     int code = 0;
     std::string codeText;
@@ -185,7 +262,8 @@
 }
 
 // Gives partners the same before and after notices as a full check, but makes no decision and
-// leaves the last probe time alone.
+// leaves the last probe time alone. Planned retries stay as well: the file alone does not make up
+// for the check that failed.
 bool JustDownloadInfoFile() {
     NotifyPartner(kCheckingInfo, kBefore);
     std::string unused;
